Several of the service's text rules are only half tested. The callback check refuses a name of 129 characters, but nothing confirms that 128 are accepted, and the longest host value has no check on either side. Code point decoding and appending, white space trimming and error replies have no direct check at all. Please add cases for these. Also cover how a target is split into path and query, how paging treats missing, blank, zero and non-numeric values, and ranges that ask for the last byte. Existing checks must stay as they are.

The checks for these rules lean towards refusal. The callback test shows this well: it asserts that `IsValidCallback(std::string(129, 'a'))` is false, and the longest name it accepts nearby is the 40-character `jQuery18308304068592842668_1425372762077`. A limit is only pinned when both neighbours are tested. With the refusal alone, an implementation that stopped at 100 characters would still satisfy that line.

I take the callback limit as the first concrete example. Under the present lines, 129 characters must give false and 128 characters are not asked about, so a lowered limit goes unnoticed there. Under the new lines, 128 characters must give true and 129 must still give false, so the limit can only be 128. I put the accepted length directly above the refused one so that the two read as a pair.

The host rule has the same weakness. The loop over `bad` refuses values for their shape, such as `x:1:2` or `a]b`, but none of them is long. The header for that function promises at most 255 characters, so I check that 255 letters are accepted and 256 are refused. I compare the accepted value with the full result, `http://` plus the host, because a truncated address would be as wrong as a missing one.

Next to that, the only socket check uses `::1` and expects brackets. The natural counterpart is an IPv4 address, which must come out without them. `127.0.0.1` with port 8917 should give `http://127.0.0.1:8917`, and that catches code that brackets whatever address it receives.

For query strings, the contract of `FromTarget` has two parts that deserve explicit values. The query starts after the first `?`, so in `/s?q=what?&page=3` the value of `q` is `what?` and `page` is `3`. Code that searched for the last `?` would instead see only `&page=3` and lose `q`. That is the second example I want pinned, since a question mark inside a search text is quite ordinary.

The other part concerns targets without any `?`. Such a target is read as a query when it does not start with `/`, and as a bare path when it does. I therefore use `q=rain&page=2` for the first case and `/q=rain` for the second. For the path I ask whether the key `/q` is present, not `q`. If the path were wrongly parsed as a query, `/q` is the key that would appear, so asking for `q` would prove nothing.

The existing `PercentDecode` check only shows that `a+b` keeps its plus when the second argument is false. The escaped plus is the case where the order of operations matters. `a%2Bb+c` with `true` must become `a+b c`, because only the literal plus is a space. An implementation that decoded escapes first and replaced pluses afterwards would return `a b c`. I also check hexadecimal digits in both letter cases and an escape cut off after one digit.

Paging needs the most care about what may be expected. The header says that missing values take defaults, but it does not give the default size as a number. I do not want a test to invent that number, so I assert that the default page is 1 and that the default size lies between 1 and 100. I then assert that `page=&size=` gives the same paging as no query at all. That states the real rule, which is that blank and missing mean the same thing, and it survives a later change of the default.

The same test covers values that must pass through and values that must be corrected. Page 3 with size 100 stays as it is, and page 2 with size 0 becomes size 1, because the header holds the size within 1 and the limit. `page=x` and `size=4x` give no paging. I leave negative numbers out of the `ReadPaging` cases, because its comment speaks both of a page below 1 and of values that are not numbers, and I would rather not settle that reading in a test. `ParseCount` also gets its largest nine-digit value and zero, which must not be confused with empty text and its fallback.

For UTF-8, the checks on `IsValidUtf8` judge a whole string and say nothing about how the position moves. `DecodeUtf8` promises to advance past the code point on success and to leave the position alone on failure. One text with characters of one, two, three and four bytes exercises every encoded length. I feed each decoded code point to `AppendUtf8` and compare the position with the size of the rebuilt string after each step. A wrong step is then reported at the character that caused it, not only at the end.

The refused sequences start at position 1, after a plain `a`. If they started at 0, code that reset the position to zero would pass by accident. I use an overlong form, a surrogate, a value past U+10FFFF and a sequence that is cut short. The failure message prints each text through the escaping printer of the test library, because the raw bytes would be unreadable. I compare code points as `std::uint32_t`, since the printing of `char32_t` differs between language and library versions.

`TrimWhite` fits in the same test group. It needs one text with white space on both sides and a space in the middle, which must survive, and one text that is nothing but white space, which must become empty.

For byte ranges I pick the last byte of a 100-byte file, because off-by-one mistakes show up there. `bytes=99-99`, `bytes=99-` and `bytes=-1` must each give `first` 99 and `length` 1. They stand a few lines before the existing check that `bytes=100-` is unsatisfiable, so both sides of the end of the file are covered. `bytes=0-99` must still be `kPartial`, even though it spans the whole file. I leave out a range whose end lies past the file, since the header does not spell out that result.

The replies get small additions. Without a callback, the body must be exactly `{}`, where so far only the content type is checked. `ErrorReply(404, ...)` must carry its status and contain the reason. I search for the reason and do not compare the whole body, because the header promises a one-line reason but not its exact framing. I considered widening the existing loops instead of writing new tests, but most of these cases make a different claim from the loop they would join. No production code has to change, since each expectation follows from the declared contracts or from checks that already stand.

@@ -39,6 +39,27 @@
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
 }
 
+TEST(QueryDecoding, SplitsTargetsAndDecodesEscapes) {
+  // The first "?" starts the query, so a later one belongs to the value it stands in.
+  const auto nested = QueryString::FromTarget("/s?q=what?&page=3");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Value("q"), "what?");
+  EXPECT_EQ(nested->Value("page"), "3");
+  // Without a "?", a target is read as a query itself unless it starts with "/".
+  const auto bare = QueryString::FromTarget("q=rain&page=2");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Value("q"), "rain");
+  EXPECT_EQ(bare->Value("page"), "2");
+  const auto path = QueryString::FromTarget("/q=rain");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(path->Has("/q"));
+
+  // An escaped plus stays a plus even where a literal one is a space.
+  EXPECT_EQ(PercentDecode("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(PercentDecode("%2f%2F", false), "//");
+  EXPECT_FALSE(PercentDecode("a%2", false));
+}
+
 TEST(QueryDecoding, CountsAreSmallDecimalNumbers) {
   // Empty text falls back to the given default and surrounding spaces are trimmed. A sign,
   // trailing letters or too many digits give no value at all.
@@ -58,6 +79,35 @@
   // which needs more than 32 bits.
   EXPECT_EQ((Paging{3, 2}.Offset()), 4u);
   EXPECT_EQ((Paging{999999999, 100}.Offset()), 99999999800u);
+}
+
+TEST(QueryDecoding, PagingHasDefaultsAndLimits) {
+  // Nine digits are still a count, and zero is not the same as empty text.
+  EXPECT_EQ(ParseCount("999999999", 7), 999999999);
+  EXPECT_EQ(ParseCount("0", 7), 0);
+
+  // Blank values mean the same as missing ones.
+  const auto defaults = ReadPaging(*QueryString::FromTarget("/no/query"));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->page, 1);
+  EXPECT_GE(defaults->size, 1);
+  EXPECT_LE(defaults->size, 100);
+  const auto blank = ReadPaging(*QueryString::Parse("page=&size="));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->page, defaults->page);
+  EXPECT_EQ(blank->size, defaults->size);
+
+  // Values within the limits are kept, and a size of 0 is raised to 1.
+  const auto kept = ReadPaging(*QueryString::Parse("page=3&size=100"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->page, 3);
+  EXPECT_EQ(kept->size, 100);
+  const auto raised = ReadPaging(*QueryString::Parse("page=2&size=0"));
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->page, 2);
+  EXPECT_EQ(raised->size, 1);
+  for (const char* bad : {"page=x", "size=4x"})
+    EXPECT_FALSE(ReadPaging(*QueryString::Parse(bad))) << bad;
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
@@ -74,6 +124,33 @@
   EXPECT_EQ(FoldCase("Rain 晴天 ABC"), "rain 晴天 abc");
 }
 
+TEST(Utf8, DecodesAppendsAndTrims) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "aж晴😀";
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const std::uint32_t expected : {0x61u, 0x436u, 0x6674u, 0x1F600u}) {
+    char32_t code_point = 0;
+    ASSERT_TRUE(DecodeUtf8(text, pos, code_point));
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), expected);
+    AppendUtf8(rebuilt, code_point);
+    EXPECT_EQ(pos, rebuilt.size());
+  }
+  EXPECT_EQ(rebuilt, text);
+
+  // A refused sequence leaves the position where it was.
+  for (const char* bad : {"a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xE6\x99"}) {
+    pos = 1;
+    char32_t code_point = 0;
+    EXPECT_FALSE(DecodeUtf8(bad, pos, code_point)) << ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(pos, 1u);
+  }
+
+  // Only the ends are trimmed, not the space between the characters.
+  EXPECT_EQ(TrimWhite(" \t晴 天\r\n"), "晴 天");
+  EXPECT_EQ(TrimWhite(" \t "), "");
+}
+
 TEST(JsonStyles, EscapedTextSurvivesThePlayersChartDecoding) {
   const std::string tricky = "Say \"Hi\" \\u0041 100%41 'ok' 😀/路\ttab";
   const auto escaped = JsonEscaped(tricky, JsonStyle::kEscaped);
@@ -104,7 +181,12 @@
        {"", "a b", "a\"b", "a/b", "host:port", "host:123456", "[::1", "[]:1", "a]b", "x:1:2"}) {
     EXPECT_FALSE(BaseUrlFromHost(bad)) << bad;
   }
+  // 255 characters are the most a host may have.
+  EXPECT_EQ(BaseUrlFromHost(std::string(255, 'a')), "http://" + std::string(255, 'a'));
+  EXPECT_FALSE(BaseUrlFromHost(std::string(256, 'a')));
+  // Only IPv6 addresses are put in brackets.
   EXPECT_EQ(BaseUrlFromSocket("::1", 5), "http://[::1]:5");
+  EXPECT_EQ(BaseUrlFromSocket("127.0.0.1", 8917), "http://127.0.0.1:8917");
 }
 
 TEST(Callbacks, NamesAreLimitedToScriptIdentifierCharacters) {
@@ -114,9 +196,17 @@
   EXPECT_TRUE(IsValidCallback("a.b$c_1"));
   EXPECT_FALSE(IsValidCallback("alert(1)"));
   EXPECT_FALSE(IsValidCallback("a b"));
+  EXPECT_TRUE(IsValidCallback(std::string(128, 'a')));
   EXPECT_FALSE(IsValidCallback(std::string(129, 'a')));
   EXPECT_EQ(JsonpReply("cb", "{}").body, "cb({})");
+  EXPECT_EQ(JsonpReply("", "{}").body, "{}");
   EXPECT_EQ(JsonpReply("", "{}").content_type, std::string(kJsonContentType));
+}
+
+TEST(ErrorReplies, CarryTheirStatusAndReason) {
+  const auto reply = ErrorReply(404, "no such song");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_NE(reply.body.find("no such song"), std::string::npos);
 }
 
 TEST(ByteRanges, ResolveAgainstTheFileSize) {
@@ -131,6 +221,16 @@
   EXPECT_EQ(ResolveRange("bytes=-300", 100, r), RangeKind::kPartial);
   EXPECT_EQ(r.first, 0u);
   EXPECT_EQ(r.length, 100u);
+  // Each of the three forms can ask for just the last byte.
+  for (const char* last : {"bytes=99-99", "bytes=99-", "bytes=-1"}) {
+    EXPECT_EQ(ResolveRange(last, 100, r), RangeKind::kPartial) << last;
+    EXPECT_EQ(r.first, 99u) << last;
+    EXPECT_EQ(r.length, 1u) << last;
+  }
+  // A range that spans the whole file is still answered as a range.
+  EXPECT_EQ(ResolveRange("bytes=0-99", 100, r), RangeKind::kPartial);
+  EXPECT_EQ(r.first, 0u);
+  EXPECT_EQ(r.length, 100u);
   EXPECT_EQ(ResolveRange("bytes=100-", 100, r), RangeKind::kUnsatisfiable);
   EXPECT_EQ(ResolveRange("bytes=0-", 0, r), RangeKind::kUnsatisfiable);
   // Any header that cannot be used falls back to the whole file rather than to an error.
